The table tests show messages reaching their handlers, but none sends a command that the table has no handler for. None sends an ordinary message while the table is waiting for its full state after a long absence either. A table that stalled on an unknown command, or acted on stale bets during a resync, would pass. Cover both cases, including that the next ordinary message still gets through. The tests should also be able to wait for a chosen number of queued messages and to start from a quiet, logged-in table, instead of spelling both out by hand.

The table takes messages from its client one event per frame and passes each to the handler of its "cmd". Room.h states two rules about messages that must not reach a handler. A "cmd" outside the list is dropped, and in resync mode only the table state, 4006, is handled. The tests around the changed places send 4010, 4017, 4025, 4061 and 4065, all of which have handlers, so neither rule is exercised there.

Both rules matter in play. If an unknown command stopped the poll, a server that introduced a new message would freeze older clients at the table. If a bet message got through during a resync, it would act on seats and stakes that the coming table state is about to replace. Each fault would be easy to introduce while reworking the dispatch.

Writing these cases with the present helpers is awkward. `arrives` returns as soon as `pendingEvents()` is no longer 0, so it can only promise one event. The test with two frames in one write therefore carries its own loop, with its own 5 second limit, to wait for two. Another test that needs two queued messages would have to copy that loop.

Giving `arrives` a count with a default of 1 solves this. The loop condition becomes `pendingEvents() < count`. For the default that means waiting while fewer than one event is queued, which is the same as waiting while there are none, so the plain calls keep their meaning. With two messages on the way and one already queued, the present `arrives()` returns true at once, whereas `arrives(2)` keeps waiting until the second is there too.

The second awkwardness is the start. Three tests connect and then run frames until the queue is empty, because a leftover event from connecting or sending the login could satisfy the wait meant for the test's own message. Two of them also clear `handled`. I put this into one helper, `connectedAndQuiet`, and move the explanation of the leftover event there, where it serves every test that uses it.

I prefer that helper to fail if a message has already been handled, rather than clear the record silently. The server answers only from its script, and these tests script nothing, so `handled` should be empty at that point. Clearing would hide a surprise, and it would also weaken the busy-table test, which does not clear today and would notice a stray message. Checking keeps that test as strict as it is and makes the other two slightly stricter.

Sending several frames in one write also deserves a helper, since the two-frame test and both new cases need it. `sendTogether` joins the output of `FrameServer::frame` for each text, using the fixture's key, and hands the bytes to `sendRaw`. Calling `sendFrame` twice would also deliver both messages, but a single write keeps the two-frame test's premise intact. That test also keeps its `ASSERT_EQ` on exactly 2 pending events after the wait, because `arrives(2)` alone would accept three.

For the unknown command I send 4999 followed by 4010. With both queued, frames run until one event is left, and at that point `handled` must still be empty. Then frames run until something is handled, and the record must be exactly 4010. If the table stopped at 4999, the second wait would time out. If it passed 4999 to some handler, the record would not be empty at the first check.

The same case can pin down one more rule. The poll's drop count is described in Room.h as zeroed by every message, and an unknown command is still a message: it proves that the connection works. I set `tableReconnects` to 12 beforehand and expect 0 once 4999 has been taken, while 4010 is still waiting. Checking at that moment matters, since 4010 would reset the count itself and hide a difference.

For the resync case I set `resyncMode` directly, which the background test already does when it resets the flag. Going through the 60 waiting frames again would add nothing, and the re-login belongs to that other test. I send 4010 and 4016, wait for both, and run frames until the queue is empty. `handled` must then be empty and `resyncMode` still true, because neither message is the table state. Afterwards I turn the flag off and send 4016 once more, and the record must be exactly 4016. This shows that the earlier two were discarded rather than held back, and that the chat message failed to arrive only because of the mode.

I leave 4006 itself out of the resync case. Its handler probably rebuilds or re-enters the table, and the fixture's `room_` pointer might not survive that, so such a test would need its own look at the handler first. In both new cases I wait on conditions through `pump` instead of counting exact frames, because an event reporting a finished write could still slip in late from the client's worker thread and shift a fixed count by one.

All of this stays inside the test fixture, so the game code and its other callers are untouched. The opening comment of the tests lists what they cover, so it should mention dropped messages as well. The remaining risk is that the new expectations rest on Room.h's description of the dispatch and of the drop count, so a failure there would point to a mismatch between that description and the code, which is what these tests are meant to reveal.

@@ -1,7 +1,7 @@
 // The classic table's poll of its client against a loopback table server:
-// the login on connecting, messages to their handlers, reconnecting on every
-// drop, the wait after the background, the busy table, a login taken over
-// elsewhere; and its seat mapping.
+// the login on connecting, messages to their handlers, messages dropped,
+// reconnecting on every drop, the wait after the background, the busy table,
+// a login taken over elsewhere; and its seat mapping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,11 +129,34 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Real time without frames, until the client holds an event.
-    static bool arrives() {
+    // Logged in and nothing more: no event left in the client, no message handled. Without this,
+    // `arrives` could return for an older event instead of the message a test sends next.
+    ::testing::AssertionResult connectedAndQuiet() {
+        const ::testing::AssertionResult login = connected(1);
+        if (!login) {
+            return login;
+        }
+        if (!pump([] { return TcpClient::getInstance()->pendingEvents() == 0; })) {
+            return ::testing::AssertionFailure() << "events left in the client";
+        }
+        if (!room_->handled.empty()) {
+            return ::testing::AssertionFailure() << "handled " << room_->handled.front();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The messages as frames of a single write.
+    bool sendTogether(const std::vector<std::string>& messages) {
+        std::string bytes;
+        for (const std::string& message : messages) {
+            bytes += FrameServer::frame(message, key_);
+        }
+        return server_->sendRaw(bytes);
+    }
+    // Real time without frames, until the client holds at least `count` events.
+    static bool arrives(int count = 1) {
         const auto until = std::chrono::steady_clock::now() + 5s;
-        // No frame runs here, so the table can't take the event before the test looks at it.
-        while (TcpClient::getInstance()->pendingEvents() == 0) {
+        // No frame runs here, so the table can't take an event before the test looks at it.
+        while (TcpClient::getInstance()->pendingEvents() < count) {
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
@@ -250,10 +273,7 @@
 }
 
 TEST_F(RoomPollTest, ABusyTableKeepsItsMessagesQueuedUntilItIsFree) {
-    ASSERT_TRUE(connected(1));
-    // Empties the queue first, or `arrives` could return for an older event instead of the message
-    // sent below.
-    ASSERT_TRUE(pump([] { return TcpClient::getInstance()->pendingEvents() == 0; }));
+    ASSERT_TRUE(connectedAndQuiet());
     room_->busy = true;
     ASSERT_TRUE(server_->sendFrame(R"({"cmd":4010,"seatid":2})"));
     ASSERT_TRUE(arrives());
@@ -267,18 +287,12 @@
 }
 
 TEST_F(RoomPollTest, TwoFramesInOneWriteTakeTwoFrames) {
-    ASSERT_TRUE(connected(1));
-    ASSERT_TRUE(pump([] { return TcpClient::getInstance()->pendingEvents() == 0; }));
-    room_->handled.clear();
-    ASSERT_TRUE(server_->sendRaw(FrameServer::frame(R"({"cmd":4017,"seatid":1,"faceid":2})", key_) +
-                                 FrameServer::frame(R"({"cmd":4025,"seatid":1})", key_)));
-    const auto until = std::chrono::steady_clock::now() + 5s;
+    ASSERT_TRUE(connectedAndQuiet());
+    ASSERT_TRUE(
+        sendTogether({R"({"cmd":4017,"seatid":1,"faceid":2})", R"({"cmd":4025,"seatid":1})"}));
     // Waits without frames until both are queued; otherwise the table could take the first before
     // the second came, and the frame count below would say nothing.
-    while (TcpClient::getInstance()->pendingEvents() < 2 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(arrives(2));
     ASSERT_EQ(TcpClient::getInstance()->pendingEvents(), 2);
     // One event per frame: the first frame leaves the second message in the queue.
     driver().frames(1);
@@ -288,9 +302,7 @@
 }
 
 TEST_F(RoomPollTest, AMessageDuringADealWaitsForItsEnd) {
-    ASSERT_TRUE(connected(1));
-    ASSERT_TRUE(pump([] { return TcpClient::getInstance()->pendingEvents() == 0; }));
-    room_->handled.clear();
+    ASSERT_TRUE(connectedAndQuiet());
     ASSERT_TRUE(
         server_->sendFrame(R"({"cmd":4061,"seatids":[0,1],"card_type":4,"cards":[1,2,3,4,5]})"));
     // The deal's own message has to be handled first, as that is what sets `dealing`.
@@ -302,6 +314,35 @@
     // The frames run by the wait play the deal to its end, and then the held message is handled.
     ASSERT_TRUE(pump([&] { return room_->handled.size() == 2; }));
     EXPECT_FALSE(room_->dealing);
+}
+
+TEST_F(RoomPollTest, AnUnknownMessageIsDroppedAndTheNextOneHandled) {
+    ASSERT_TRUE(connectedAndQuiet());
+    model_->tableReconnects = 12;
+    // No handler is listed for 4999.
+    ASSERT_TRUE(sendTogether({R"({"cmd":4999,"seatid":1})", R"({"cmd":4010,"seatid":2})"}));
+    ASSERT_TRUE(arrives(2));
+    // Stops between the two, as the second message would reset the count by itself.
+    ASSERT_TRUE(pump([] { return TcpClient::getInstance()->pendingEvents() == 1; }));
+    EXPECT_TRUE(room_->handled.empty());
+    EXPECT_EQ(model_->tableReconnects, 0) << "an unknown message ends a run of drops too";
+    ASSERT_TRUE(pump([&] { return !room_->handled.empty(); }));
+    EXPECT_EQ(room_->handled, std::vector<int>{4010});
+}
+
+TEST_F(RoomPollTest, WaitingForItsStateTheTableDropsOtherMessages) {
+    ASSERT_TRUE(connectedAndQuiet());
+    room_->resyncMode = true;
+    ASSERT_TRUE(sendTogether({R"({"cmd":4010,"seatid":2})", R"({"cmd":4016,"seatid":1})"}));
+    ASSERT_TRUE(arrives(2));
+    ASSERT_TRUE(pump([] { return TcpClient::getInstance()->pendingEvents() == 0; }));
+    EXPECT_TRUE(room_->handled.empty());
+    EXPECT_TRUE(room_->resyncMode) << "neither message is the table's state";
+    // Only the new message is handled, so the two before were dropped and not held back.
+    room_->resyncMode = false;
+    ASSERT_TRUE(server_->sendFrame(R"({"cmd":4016,"seatid":1})"));
+    ASSERT_TRUE(pump([&] { return !room_->handled.empty(); }));
+    EXPECT_EQ(room_->handled, std::vector<int>{4016});
 }
 
 TEST_F(RoomPollTest, BackFromTheBackgroundItWaitsSixtyFramesAndResyncsAfterFifteenSeconds) {
